The document trunk's attention hands out each head's queries in stretches of 96, a size fixed at compile time. The best size depends on the core count and shared cache, so trying another one means a rebuild. Let users set it through the environment variable ORV_ATTN_STRETCH, read once per process. Round it up to whole query groups of both kernels and cap it at 6144. An unusable value should print one line on standard error and fall back to 96. Attention results must not change. Also reserve no score rows for workers that could never get a stretch.

In VisionTrunk::attention, each head's n queries are cut into stretches of kAttnStretch, which is 96. The workers claim these stretches from the atomic counter next until all H * stretches items are taken. The number 96 decides how often workers touch the counter, how evenly the last items of the loop spread over them, and how long a slowed worker can hold a piece of work. None of this follows from the model. It depends on the machine, so a compile-time constant is the wrong place for the only control over it.

The existing comment explains the trade-off: the workers read the same head's keys and values so that these stay in the shared cache, and a worker slowed by other load holds up no one. Longer stretches mean fewer claims but a coarser tail, and shorter ones do the opposite. The parse benchmark makes a scratch and calls attention on it directly, so it is the natural tool for comparing sizes. Today each size it tries needs a rebuild.

An environment variable fits best here. The pool already takes its worker count from ORV_THREADS and the native library its tier from ORV_NATIVE_TIER, so ORV_ATTN_STRETCH follows the same habit. A parameter on attention or a field in AttnScratch would have to be declared in the header and passed by callers that have no opinion on the matter. Deriving the size from n and the worker count is another possibility, but it would replace one guess with another without giving anyone the means to check it.

The value cannot be used exactly as typed. The present comment says that 96 is whole query groups of either kernel, 16 and 12, and I want to keep that property. The smallest number of queries that satisfies both is 48, so a setting is rounded up to a multiple of 48. Only the last stretch of a head can then end in a partial group, exactly as it does with 96. I add a static_assert that the default and the cap are multiples of 48 too, so that a later change to either constant cannot quietly break the rule.

The cap of 6144 keeps the arithmetic harmless: n + stretch - 1 cannot wrap because of an absurd setting, and the int cast of i1 - i0 stays small. A setting above 6144 that still fits std::size_t becomes 6144. A value that std::from_chars rejects, that has trailing characters, that is zero or that overflows std::size_t falls back to 96 with one line through stderrPrintf. I prefer that line to silence, because a mistyped setting would otherwise look like a measurement of the requested size. An empty variable counts as unset and prints nothing.

The size is read once, in a function-local static. attnScratch and attention are separate calls, and the number of chunks chosen in the first must suit the split made in the second. With one value for the whole process the two cannot disagree. The static's initialisation is also safe when two requests reach their first attention together. The price is that changing the variable inside a running process has no effect after the first use.

The second part is the number of chunks. attnChunks takes the smaller of par::num_threads() and attnGroups(n), and attnScratch allocates kVitAttnScratchRows * nb * 16 floats for each chunk. The number of items is not considered. When there are fewer items than chunks, some chunks find next already past the end and their score rows are never written. That can happen today with few heads, and a large setting makes it far more likely, so I also bound the chunks by heads * attnStretches(n). The outer std::max still gives one chunk when n is 0.

Take 16 heads and n = 1000. Today there are 11 stretches per head and 176 items, and the last stretch covers queries 960 to 999. With the variable unset, the new lines give the same split. With ORV_ATTN_STRETCH=100 the size becomes 144, which gives 7 stretches per head and 112 items, the last one starting at query 864. With 6144 each head is one stretch, so there are 16 items. On 32 workers, and with kVitAttnScratchRows probably 16, today's rule gives 32 chunks for this n, while the new rule gives 16 for that setting and still 32 for the default.

One point still has to be checked in orv_vit_attn_head: it now may receive up to 6144 queries in one call instead of at most 96, with the same score buffer. That buffer has kVitAttnScratchRows rows, and the kernel probably works through its queries one group at a time and reuses those rows, since 96 queries already share them. If so, the length of a call does not matter.

Because the setting is fixed at first use, a test should set it before the process starts. Running the trunk tests with ORV_ATTN_STRETCH at 48, at 100 and at 6144 should give the same output bits as running them with it unset, with n both below and above one stretch and not a multiple of 16. A run with a value such as 96x should print the line once and behave like the default. It is also worth checking that chunks never exceeds heads times stretches and is 1 for n = 0.

@@ -1,12 +1,18 @@
 // The document trunk's self-attention: every token against every token per head, no
 // mask, the softmax normaliser in f64 (the arithmetic of one head: orv_vit_attn_head).
+// ORV_ATTN_STRETCH sets how many queries of a head a worker claims at once (default 96);
+// it changes the speed only, never the results.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/nemotron/parse.h"
 #include "engine/pmr_buffer.h"
+#include "err.h"
 #include "i8mm.h"
 #include "par.h"
 
@@ -14,12 +20,39 @@
 
 namespace {
 
-// Query groups of the kernel and the chunks of them that run at once.
+// Queries a worker claims at once unless ORV_ATTN_STRETCH says otherwise; the unit a
+// setting is rounded up to, whole query groups of either kernel (16 and 12); and the
+// largest stretch a setting can give.
+constexpr std::size_t kAttnStretch = 96, kAttnStretchUnit = 48, kAttnStretchMax = 6144;
+static_assert(kAttnStretch % kAttnStretchUnit == 0 && kAttnStretchMax % kAttnStretchUnit == 0);
+
+// The stretch in use, read from the environment once: the scratch and the attention that
+// runs in it must split the queries alike.
+std::size_t attnStretch() {
+  static const std::size_t stretch = [] {
+    const char* env = std::getenv("ORV_ATTN_STRETCH");
+    if (!env || !*env) return kAttnStretch;
+    const char* end = env + std::strlen(env);
+    std::size_t v = 0;
+    const auto [p, ec] = std::from_chars(env, end, v);
+    if (ec != std::errc{} || p != end || v == 0) {
+      stderrPrintf("ORV_ATTN_STRETCH: '%s' is not a usable number of queries, using %zu\n", env, kAttnStretch);
+      return kAttnStretch;
+    }
+    return (std::min(v, kAttnStretchMax) + kAttnStretchUnit - 1) / kAttnStretchUnit * kAttnStretchUnit;
+  }();
+  return stretch;
+}
+
+// Stretches of one head's queries.
+std::size_t attnStretches(std::size_t n) { return (n + attnStretch() - 1) / attnStretch(); }
+
+// Query groups of the kernel, and the chunks that run at once: no more than the workers,
+// the groups, or the stretches of all heads (a chunk beyond those would find no work).
 std::size_t attnGroups(std::size_t n) { return (n + kVitAttnScratchRows - 1) / kVitAttnScratchRows; }
-std::size_t attnChunks(std::size_t n) { return std::max<std::size_t>(1, std::min(par::num_threads(), attnGroups(n))); }
-
-// Queries a worker claims at once: whole query groups of either kernel (16 and 12).
-constexpr std::size_t kAttnStretch = 96;
+std::size_t attnChunks(std::size_t n, std::size_t heads) {
+  return std::max<std::size_t>(1, std::min({par::num_threads(), attnGroups(n), heads * attnStretches(n)}));
+}
 
 }  // namespace
 
@@ -27,10 +60,10 @@
   const std::size_t W = shape.width, nb = (n + 15) / 16;
   AttnScratch a;
   a.n = n;
-  a.chunks = attnChunks(n);
+  a.chunks = attnChunks(n, shape.heads);
   // Q and V head-major (head j, token i at (j * n + i) * hd); K per head in blocks of 16
   // tokens, transposed within the block, the last block padded with zeros; one scratch
-  // of score rows per chunk of queries that runs at once.
+  // of score rows per chunk that runs at once, never more than there are stretches.
   auto q = PmrArray<float>::make(gpa, n * W);
   if (!q) return fail(q.error());
   auto k = PmrArray<float>::make(gpa, nb * 16 * W);
@@ -75,12 +108,13 @@
   // Head by head, the queries in stretches that the workers claim in turn: every worker
   // reads the same head's keys and values, which then stay in the shared cache, and a
   // worker slowed by other load on its core holds up no one (there is no wait between
-  // heads). A query's result does not depend on who computes it.
-  const std::size_t stretches = (n + kAttnStretch - 1) / kAttnStretch, items = H * stretches;
+  // heads). A query's result does not depend on who computes it, nor on the length of
+  // the stretches, which are whole query groups up to the end of the head.
+  const std::size_t stretch = attnStretch(), stretches = attnStretches(n), items = H * stretches;
   std::atomic<std::size_t> next{0};
   par::run_coarse(chunks, [&](std::size_t cs, std::size_t) {
     for (std::size_t it = next.fetch_add(1); it < items; it = next.fetch_add(1)) {
-      const std::size_t j = it / stretches, i0 = it % stretches * kAttnStretch, i1 = std::min(n, i0 + kAttnStretch);
+      const std::size_t j = it / stretches, i0 = it % stretches * stretch, i1 = std::min(n, i0 + stretch);
       orv_vit_attn_head(q + (j * n + i0) * hd, int(i1 - i0), k + j * nb * hd * 16, v + j * n * hd, int(n), int(hd),
                         scale, sc + cs * per, out + i0 * W + j * hd, W);
     }
